The save helper can save a text, pause a save halfway, or have it killed, but it cannot have a running save cancelled. Tests that run as another user therefore cannot check that a cancelled save leaves the file as it was. Add a `stop` mode that takes a path, a size in MiB and a part, and cancels the save once that part is done. Report that outcome as "cancelled: <reason>" with exit status 1.

The helper exists for saves that need a process of their own, mostly because they run as another user. Its long-text modes are `big` and `pause`, and neither of them sets `control.stop`, so no run of the helper can end in a cancellation. That matters most for another user's file. `replaceFile` rewrites a file in place when a new file cannot be given the same owner, and a stop then has to copy the old content back from the backup. Only a process under a user other than the file's owner can reach that path for that reason.

I add `stop` beside `pause`, with the same arguments and the same GBK text. The progress callback sets an atomic flag once `done` reaches `part`, and `control.stop` points at that flag. The alternative is to extend `pause` so that a certain input line means "stop", but then each test would have to talk to the process through its pipes, and any line already lets `pause` go on. Setting the flag from the callback needs no second thread and no timing. The flag is declared in `main` next to `control`, because both the pointer and the lambda's reference must stay valid until `saveText` returns.

The catch block needs a change as well. It prints "create" for `Kind::Create` and "write" for anything else, so a `Cancelled` error would be reported as a write failure. A test could then not tell a stop from a full disk without comparing reason texts. A switch over the three kinds gives each its own word, and the output for `Create` and `Write` stays the same.

Take the arguments `stop /tmp/a.txt 8 0.5`. At present no condition matches `stop`, so the helper returns 2 without touching the file. With the new mode it builds at least 8 MiB of text, starts the save, and sets the flag at the first progress call with `done` at 0.5 or more. The save then ends with "cancelled: " and the reason, and the exit status is 1. With `pause /tmp/a.txt 8 0.5`, the callback is still the pausing one and `control.stop` stays null.

A part close to 1 is the edge case. A stop has no effect once the new content is in place, so if the progress reaches `part` only then, the save succeeds and the helper exits 0. I say so in the header comment. A part of 0 stops at the first progress call. For a file rewritten in place, the backup counts towards the progress too, so a small part probably stops the save before any new content is written. A test should therefore use a small and a larger part on a file that belongs to another user, and check for "cancelled:", exit status 1 and the old bytes unchanged. The helper does not print `restored()`, so the test has to compare the file itself.

@@ -6,12 +6,17 @@
 //   save_helper pause <path> <MiB> <part>   the same, but once the given part (0 to 1) of the
 //                                           save is done, prints "paused" and waits for a line
 //                                           on its input (or a kill) before it goes on
-// Exits 0 when saved; otherwise prints "create: <reason>" or "write: <reason>" and exits 1.
+//   save_helper stop <path> <MiB> <part>    the same text, but once the given part of the save
+//                                           is done, the save is told to stop; when the new
+//                                           content is in place by then, it counts as saved
+// Exits 0 when saved; otherwise prints "create: <reason>", "write: <reason>" or, for a save that
+// was stopped, "cancelled: <reason>", and exits 1.
 // Either way, its peak resident memory in KiB goes to the error output.
 #include "text/encoding/CodePage.h"
 #include "text/io/FileReplace.h"
 #include "text/io/TextSave.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +31,26 @@
     const std::string mode = argv[1];
     std::string text;
     std::unique_ptr<qm::CodePage> codePage;
+    std::atomic<bool> stop{false}; // outlives the save, which reads it through `control`
     qm::ReplaceControl control;
     if (mode == "save" && argc == 4) {
         text = argv[3];
         codePage = qm::CodePage::open("windows-1252");
-    } else if ((mode == "big" && argc == 4) || (mode == "pause" && argc == 5)) {
+    } else if ((mode == "big" && argc == 4)
+               || ((mode == "pause" || mode == "stop") && argc == 5)) {
         const std::size_t size = std::size_t(std::atoi(argv[3])) << 20;
         const std::string line = "\xE5\x90\x88\xE5\xB9\xB6\xE7\xBB\x93\xE6\x9E\x9C text line\r\n";
         while (text.size() < size)
             text += line;
         codePage = qm::CodePage::open("GBK");
-        if (mode == "pause") {
+        if (mode == "stop") {
+            const double part = std::atof(argv[4]);
+            control.stop = &stop;
+            control.progress = [part, &stop](double done) {
+                if (done >= part)
+                    stop = true;
+            };
+        } else if (mode == "pause") {
             const double part = std::atof(argv[4]);
             control.progress = [part, paused = false](double done) mutable {
                 if (paused || done < part)
@@ -59,8 +73,13 @@
     try {
         qm::saveText(argv[2], text, *codePage, control);
     } catch (const qm::ReplaceError& error) {
-        std::printf("%s: %s\n", error.kind() == qm::ReplaceError::Kind::Create ? "create" : "write",
-                    error.reason().c_str());
+        const char* kind = "write";
+        switch (error.kind()) {
+        case qm::ReplaceError::Kind::Create: kind = "create"; break;
+        case qm::ReplaceError::Kind::Write: break;
+        case qm::ReplaceError::Kind::Cancelled: kind = "cancelled"; break;
+        }
+        std::printf("%s: %s\n", kind, error.reason().c_str());
         status = 1;
     }
     struct rusage usage;
